In the media control tests, a bus call that gets an error reply, or no reply in time, passes unnoticed, and the error's text can even be taken for the returned value. Such a call should fail the test and name the cause.

`Call` throws away the result of `QTest::qWaitFor` and then returns `pending.reply().arguments().value(0)`, whatever kind of message the reply is. `isFinished()` is true for an error reply as well as for a normal one, and the first argument of a D-Bus error is usually its text. So a refused call looks like a method that returned a string, and a call with no reply after 10000 ms looks like one that returned nothing. A caller that only wants the side effect and ignores the value learns nothing of either.

Suppose the media control answers `org.mpris.MediaPlayer2.Player.Play` with an unknown-method error. Today `Call` returns a `QVariant` holding the error's message, and no check fails there. With the change it records a failure with the method name and that message, and returns an empty `QVariant`. A successful `Get` takes the same path as before: its first argument is returned, and `Property` can unpack it.

I put the check in `Call` because `Property` goes through it too, so callers need no checks of their own. `Call` returns a value, so a fatal `ASSERT_` macro does not compile in it; `ADD_FAILURE` with an early return does the job and lets the test go on. I report the timeout separately from the error reply, because a media control that hangs and one that refuses the call are different faults to look for.

The test that waits on `play` while the message box is open has the same weakness: `repliedWhileOpen` becomes true for an error reply too. The desktop should get a proper answer there, so I also expect that `play` is not an error and print its message if it is. The existing `repliedWhileOpen` check stays, because it covers the timing, which the new one does not. The calls made here are ones the media control supports, so the stricter checks should hold with the program as it is.

@@ -96,15 +96,24 @@
   QDBusConnection Connect(const QString& name) {
     return QDBusConnection::connectToBus(address, name + " " + address);
   }
-  // Calls "interface.method" of the media control and waits for the reply's first value.
+  // Calls "interface.method" of the media control and waits for the reply's first value. A call
+  // that gets no reply or an error for one fails the test and gives an empty value.
   QVariant Call(const QString& method, const QVariantList& args = {}) {
     const int dot = method.lastIndexOf('.');
     QDBusMessage message = QDBusMessage::createMethodCall(kName, "/org/mpris/MediaPlayer2",
                                                           method.left(dot), method.mid(dot + 1));
     message.setArguments(args);
     QDBusPendingCall pending = desktop.asyncCall(message);
-    (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 10000);
-    return pending.reply().arguments().value(0);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000)) {
+      ADD_FAILURE() << method.toStdString() << " got no reply";
+      return {};
+    }
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      ADD_FAILURE() << method.toStdString() << ": " << reply.errorMessage().toStdString();
+      return {};
+    }
+    return reply.arguments().value(0);
   }
   QVariant Property(const QString& interface, const QString& name) {
     return Call("org.freedesktop.DBus.Properties.Get", {interface, name})
@@ -189,6 +198,8 @@
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !audio.CallsStartingWith("StreamPlay").empty(); }));
   EXPECT_TRUE(repliedWhileOpen);
+  // An error would count as finished too.
+  EXPECT_FALSE(play.isError()) << play.error().message().toStdString();
 }
 
 TEST_F(MprisPlayerTest, WithoutABusTheWindowRunsAsBefore) {
